An import of computed reinforcement that cannot finish should leave the engineer's earlier results as they were, but the present code does not fully hold to that. The remembered blocks go back only when the chosen method returns false, not when an exception leaves it. `NODE_COLUMN_FLAG` has already changed the node list and column-bottom records when it refuses because the node list is full. A stored method word that names no method can end in a silent import that reads nothing yet counts as finished. Please close these three gaps and keep successful imports and the message texts unchanged.

The frame in `CONVERTCALCRESULTDATA` copies `CCALCREIN`, `CCALCUNIT` and `CLAYREIN.concrete_grade` before it lets a method run, and it copies them back if the method answers false. The comment at the top of the source says why: earlier results must survive a damaged or oversized analysis. I find three ways in which the present lines fall short of that aim, and all of them concern an import that does not finish.

The first is the way the state goes back. The copy sits in a `std::unique_ptr<ComputedState>`, and the only thing that uses it is the line `if (!finished) put_back(*before);` after the switch. If an exception leaves one of the methods, that line is never reached. The pointer frees the copy, and the blocks stay as the method left them. The imports probably allocate for strings and lookup tables, so `std::bad_alloc` is at least possible with a large analysis.

The second is `NODE_COLUMN_FLAG`. Its declaration in `net/calc_import.h` promises that a refusal comes with a message and with nothing written. That holds for the check of the column count, which stands before any write. It does not hold for a full node list: by then `r.column_bottom_count` is set, `GET_TMPNODENO` has appended points straight into `r.node_x` and `r.node_y`, and the records of the earlier columns are overwritten.

An example shows it. Suppose `node_count` is 4998, `kMaxCalcNodes` is 5000, and the host has five columns that lie far from every computed node. The first two columns are appended, so `node_count` becomes 5000, `column_bottom_count` is already 5, and two records are rewritten. The third column gets `k` equal to 0, the message appears and the function returns false. The block now claims five column bottoms, of which only two belong to this call.

When the import command is the caller, the frame repairs this afterwards, so the engineer does not see it. I still want the function to keep its own promise, because then a caller outside the frame can rely on it as well, and the frame's restore is no longer the only protection.

The third is the method word. When at least one result file is present, `choose_available_method` forgets a method only when the word equals 1, 2 or 3 and its file is missing. A word of 7 matches none of these and is not `kMethodNone`, so it passes through unchanged. The dialog is then opened with 7, although it works with 1 to 3. If 7 comes back, the switch reaches `default: break`, `finished` is still true, and `r.foundation_type` stays at the 0 it was just given. Nothing is read and nothing is said. A word of -1 does not even open the dialog, because the call is guarded by `r.method > kMethodNone`.

For the first gap I replace the pair of free functions with a small guard class, `ComputedStateGuard`. Its constructor takes the copy. `settle(finished)` either lets the new results stand or puts the old ones back, and then drops the copy. The destructor calls `settle(false)`, which does nothing once the copy is gone and restores the blocks if an exception has skipped the normal call.

I could have relied on the destructor alone, with a call that merely marks success. In that case a refused import would be restored only at the end of `CONVERTCALCRESULTDATA`, after `GET_NETLINE_LEFTRIGHT_ELEVATION` and `SOLVE_NETLINE_LEFTRIGHT_SPANLEN`. Today the restore comes before those two, and I do not want to depend on whether they look at the computed blocks. The explicit `settle` keeps that order. A try and catch around the switch would also work, but it would need the restore written in two places.

The switch moves into `run_method`, whose answer goes directly to `settle`. With no result files it still shows the message for `kNoResultFiles` and answers true, so the forgotten method word and the cleared foundation type stand as they do now. A number that belongs to no method now answers false, because nothing was read and the blocks should go back.

With that alone, a word of 7 would be restored and would cause the same trouble at the next import. So `choose_available_method` now treats any word below `kMethodBeams` or above `kMethodPlateBands` like a method whose file is gone. With "EF_DATA.EF" in the folder, 7 and -1 both become 1, and the dialog opens on the beam method. For the words 1 to 3 the new condition decides exactly as the loop did, and the range test comes first, so `has[method - 1]` is never read outside its three entries.

For `NODE_COLUMN_FLAG` I separate finding the nodes from writing the records. A `ComputedNodeDraft` holds a copy of the node list, and every column is looked up there through the same `GET_TMPNODENO`, so the merge rule, the list order and the node numbers stay the same. Only when every column has a node does the draft store its new nodes in the block, and after that the count and the records are written. In the example above the third column still yields 0 and the same message, but `node_count` is still 4998 and `column_bottom_count` is untouched.

I considered remembering the old `node_count` and setting it back on failure. That would be shorter, but the appended coordinates would remain behind the count, and the records would still need a separate pass. The draft costs two arrays of 5000 floats per call, which is small beside the state the frame already copies. It also takes its memory before the first write, so a failed allocation there leaves the block alone too.

The odd values of `node_count` need care. `GET_TMPNODENO` clamps the count for its search but changes the caller's variable only when it appends. The draft therefore keeps the count unclamped and uses clamped values only to bound the copying. If no point is appended, the range to copy is empty and `node_count` gets back the value it had. The angles of the column-bottom records are still not assigned, which matches what the header says of them.

Tests should pin down the refusal first: fill the list to 4998 nodes, give the host five distant columns, call `NODE_COLUMN_FLAG`, and compare the whole of `CCALCREIN` with a copy taken before. A successful call should give the same nodes and records as today, including two columns that share one node. For the command, a method word of 7 or -1 with a beam result file present should reach the dialog as 1. The exception path is harder to provoke from outside, and a failing allocator is probably the practical way to exercise it.

@@ -1,11 +1,13 @@
 // "QM_CALCDATA": the import frame and the routines all import methods share. The frame remembers the
-// computed blocks as it found them and puts them back when the chosen method cannot finish, so an
-// engineer's earlier results survive a damaged or oversized analysis.
+// computed blocks as it found them and puts them back when the chosen method cannot finish, whether it
+// says so or an exception leaves it, so an engineer's earlier results survive a damaged or oversized
+// analysis.
 #include "net/calc_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/messages.h"
@@ -45,19 +47,33 @@
   int32_t concrete_grade;
 };
 
-std::unique_ptr<ComputedState> remember_computed_state() {
-  auto s = std::make_unique<ComputedState>();
-  s->rein = CCALCREIN;
-  s->units = CCALCUNIT;
-  s->concrete_grade = CLAYREIN.concrete_grade;
-  return s;
-}
-
-void put_back(const ComputedState& s) {
-  CCALCREIN = s.rein;
-  CCALCUNIT = s.units;
-  CLAYREIN.concrete_grade = s.concrete_grade;
-}
+// Holds the state from before a method runs until settle: a finished import keeps what it wrote, any
+// other is undone there and then. An exception that leaves the method skips settle; the destructor
+// undoes the import in its place.
+class ComputedStateGuard {
+ public:
+  ComputedStateGuard() : before_(std::make_unique<ComputedState>()) {
+    before_->rein = CCALCREIN;
+    before_->units = CCALCUNIT;
+    before_->concrete_grade = CLAYREIN.concrete_grade;
+  }
+  ~ComputedStateGuard() { settle(false); }
+  ComputedStateGuard(const ComputedStateGuard&) = delete;
+  ComputedStateGuard& operator=(const ComputedStateGuard&) = delete;
+
+  // Only the first call counts.
+  void settle(bool finished) {
+    if (before_ && !finished) {
+      CCALCREIN = before_->rein;
+      CCALCUNIT = before_->units;
+      CLAYREIN.concrete_grade = before_->concrete_grade;
+    }
+    before_.reset();
+  }
+
+ private:
+  std::unique_ptr<ComputedState> before_;
+};
 
 // The report of an earlier crack check no longer matches once the results are read again.
 void delete_crack_report() {
@@ -69,10 +85,10 @@
   give_back_file_unit(unit);
 }
 
-// Steps 3 and 4: a method whose file is gone is forgotten; with none chosen the first one offered.
+// Steps 3 and 4: a method whose file is gone is forgotten, and so is a stored word that names no method;
+// with none chosen the first one offered.
 void choose_available_method(int32_t& method, const int32_t has[3]) {
-  for (int32_t m = kMethodBeams; m <= kMethodPlateBands; ++m)
-    if (!has[m - 1] && method == m) method = kMethodNone;
+  if (method < kMethodBeams || method > kMethodPlateBands || !has[method - 1]) method = kMethodNone;
   if (!has[0] && !has[1] && !has[2]) {
     method = kMethodNone;
     return;
@@ -91,6 +107,23 @@
   return NODE_COLUMN_FLAG(kBandMethodGrade) && WRITE_CALCREIN();
 }
 
+// Runs METHOD and answers whether the blocks are to stay as they are now. Without result files there
+// is only the message, and the forgotten method word stands. A number no method carries reads nothing,
+// so it does not count as finished.
+bool run_method(int32_t method) {
+  switch (method) {
+    case kMethodNone: {
+      int32_t code = kNoResultFiles;
+      ShowMessageByCode(code);
+      return true;
+    }
+    case kMethodBeams: return CONVERTCALCRESULTDATA_GWP();
+    case kMethodPlateUniform: return CONVERTCALCRESULTDATA_ZCM1();
+    case kMethodPlateBands: return import_band_method();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void refuse_import(const std::string& why) {
@@ -105,7 +138,7 @@
     ShowMessageByCode(code);
     if (code == 0) return;
   }
-  const auto before = remember_computed_state();
+  ComputedStateGuard before;
   CalcReinBlock& r = CCALCREIN;
   int32_t has[3] = {rio::exists("EF_DATA.EF") ? 1 : 0, rio::exists("TOSGT1.ZF") ? 1 : 0,
                     rio::exists("TOSGT2.ZF") ? 1 : 0};
@@ -113,19 +146,7 @@
   if (r.method > kMethodNone) DLG_CALCREIN_METHOD(r.method, has[0], has[1], has[2]);
   r.foundation_type = 0;
 
-  bool finished = true;
-  switch (r.method) {
-    case kMethodNone: {
-      int32_t code = kNoResultFiles;
-      ShowMessageByCode(code);
-      break;
-    }
-    case kMethodBeams: finished = CONVERTCALCRESULTDATA_GWP(); break;
-    case kMethodPlateUniform: finished = CONVERTCALCRESULTDATA_ZCM1(); break;
-    case kMethodPlateBands: finished = import_band_method(); break;
-    default: break;
-  }
-  if (!finished) put_back(*before);
+  before.settle(run_method(r.method));
   GET_NETLINE_LEFTRIGHT_ELEVATION();
   SOLVE_NETLINE_LEFTRIGHT_SPANLEN();
 }
@@ -286,6 +307,53 @@
   choice.move(xp, yp);
 }
 
+namespace {
+
+// The computed-node list as a step is about to leave it. Points are looked up and appended here; the
+// block's own list changes only in store, so a step that runs out of nodes has written nothing.
+class ComputedNodeDraft {
+ public:
+  explicit ComputedNodeDraft(const CalcReinBlock& r)
+      : kept_(std::clamp(r.node_count, 0, kMaxCalcNodes)),
+        count_(r.node_count),
+        x_(r.node_x, r.node_x + kMaxCalcNodes),
+        y_(r.node_y, r.node_y + kMaxCalcNodes) {}
+
+  // The number GET_TMPNODENO gives the point, 0 when the list is full.
+  int32_t node_at(float x, float y) {
+    int32_t k = 0;
+    GET_TMPNODENO(count_, x_.data(), y_.data(), x, y, k);
+    return k;
+  }
+
+  // Appends to the block's list the nodes the draft gained.
+  void store(CalcReinBlock& r) const {
+    const int32_t count = std::clamp(count_, 0, kMaxCalcNodes);
+    std::copy(x_.begin() + kept_, x_.begin() + count, r.node_x + kept_);
+    std::copy(y_.begin() + kept_, y_.begin() + count, r.node_y + kept_);
+    r.node_count = count_;
+  }
+
+ private:
+  int32_t kept_;   // nodes of the block's list, which the draft never changes
+  int32_t count_;  // as GET_TMPNODENO counts: the block's word until a point is appended
+  std::vector<float> x_, y_;
+};
+
+// A column's record without bars, lengths or widths; its angles are left as they stand.
+void write_bare_column_bottom(COLUBOTREIN_RECORD& c, int32_t centre_node, int32_t grade) {
+  c.column_flag = 1;
+  c.centre_node = static_cast<int16_t>(centre_node);
+  for (int d = 0; d < 2; ++d) {
+    c.left_lengths[d] = c.right_lengths[d] = 0;
+    c.upper_widths[d] = c.lower_widths[d] = 0;
+    c.diameters[d] = c.spacings[d] = 0;
+    c.grades[d] = static_cast<int16_t>(grade);
+  }
+}
+
+}  // namespace
+
 bool NODE_COLUMN_FLAG(const int32_t& grade) {
   CalcReinBlock& r = CCALCREIN;
   const int32_t columns = std::max(qmp::CHVGJBZ.column_count, 0);
@@ -294,26 +362,20 @@
                   std::to_string(kMaxCalcColumnBottoms) + GBK(" !"));
     return false;
   }
-  r.column_bottom_count = columns;
+  // Every column gets its node before the first record is written: a refusal leaves the block alone.
+  ComputedNodeDraft nodes(r);
+  std::vector<int32_t> centres(static_cast<size_t>(columns));
   for (int32_t i = 0; i < columns; ++i) {
     const int32_t node = qmp::CHVGJBZ.columns[i].node;
-    const float x = net_node_x(node), y = net_node_y(node);
-    int32_t k = 0;
-    GET_TMPNODENO(r.node_count, r.node_x, r.node_y, x, y, k);
-    if (k == 0) {
+    centres[i] = nodes.node_at(net_node_x(node), net_node_y(node));
+    if (centres[i] == 0) {
       refuse_import(GBK("计算节点超过 ") + std::to_string(kMaxCalcNodes) + GBK(" 个, 柱子位置无法存入!"));
       return false;
     }
-    COLUBOTREIN_RECORD& c = r.column_bottoms[i];
-    c.column_flag = 1;
-    c.centre_node = static_cast<int16_t>(k);
-    for (int d = 0; d < 2; ++d) {
-      c.left_lengths[d] = c.right_lengths[d] = 0;
-      c.upper_widths[d] = c.lower_widths[d] = 0;
-      c.diameters[d] = c.spacings[d] = 0;
-      c.grades[d] = static_cast<int16_t>(grade);
-    }
-  }
+  }
+  nodes.store(r);
+  r.column_bottom_count = columns;
+  for (int32_t i = 0; i < columns; ++i) write_bare_column_bottom(r.column_bottoms[i], centres[i], grade);
   return true;
 }
 
